When the sidebar's filter text hides every community, the column shows "You are not in any community yet." That is false for someone who has joined communities or has invitations waiting, and it can make them think that they have lost their communities.

In that case the line should say that no community matches and repeat the filter text, shortened if it is long, so that the cause is plain. It should follow the typing and must not widen the column. Someone with no communities and no invitations should still read the present sentence, whatever the filter holds.

The text of `none_` is set in the constructor, and `refresh()` only switches the label's visibility with `rows_.empty()`. But `rows_` is filled from `communitiesSideLists`, which receives the filter, so an empty `rows_` has two possible causes. Either the user has neither joined communities nor invitations, or the filter excludes the ones that exist. The label gives the first explanation in both cases, and in the second it is wrong.

Take a user who has joined one community, slug `jardim` and name "Jardim", and who types "Xadrez". `sidebarFilterOf` trims and lower-cases that to "xadrez", nothing matches, both lists are empty, and the label reads "You are not in any community yet." With the new lines it reads "No community matches “xadrez”." If the same user has no communities and no invitations, the old sentence is correct for "Xadrez" too, and it stays.

So the choice of sentence needs both facts: whether the filter is empty, and whether the controller holds anything in `joined()` or `invited()`. Testing the filter alone would tell a user without communities that the search failed, which hides the more useful explanation. I count invitations as well as joined communities, because an invitation hidden by the filter comes back as a row when the filter is cleared. A small file-local function, `noneLine`, makes this choice, which keeps `refresh()` readable and needs no new member in the class.

Setting the new text next to `set_visible` is not enough, because `refresh()` returns early when `key` equals `shown_`. Two empty lists always give "||", so going from "xadrez" to "xadrez2" would leave the earlier filter text on screen. The same would happen when a first invitation arrives that the filter hides: the right sentence changes while the key does not. I therefore append the line's text to the key when both lists are empty. For the example the key becomes "||No community matches “xadrez”.". The alternative is to set the label before the early return on each refresh, but the key already stands for what the column shows, and the line belongs to that. A key with rows ends in a newline or a bar and the line ends in a full stop, so the two forms cannot be confused.

I repeat the filter in the form that is actually matched, trimmed and lower-cased, instead of the raw field text. The typed text still stands in the field, and stray spaces would look odd inside the quotation marks. The label receives it through `set_text`, so characters such as "<" or "&" are not read as markup.

Quoting user text brings two layout risks that the fixed sentence does not have. The first is a long word without spaces: with the default word wrapping, the label cannot break it, so the label's minimum width could widen the column in spite of `set_max_width_chars(30)`. Wrapping with `Pango::WRAP_WORD_CHAR` lets such a word break between characters. The second is a long paste, which would make the label very tall, since `none_` is packed beside the scroller and not inside it. I cut the quoted part to 40 characters and add an ellipsis, counting with `Glib::ustring` so that an accented letter is never split in the middle of its bytes.

`setTextStyle` now runs in the constructor before the label has any text. It is documented as setting the label's size, colour and weight, so the style probably survives a later `set_text`, but that deserves a look on screen. The text is also now chosen at rebuild time and no longer at construction, so `tr` reads the language choice at that moment.

A test should find the label named `sidebar-communities-none` and check its text in a few states. With one joined community, a filter that does not match gives the new sentence, a second such filter updates the quoted text, and clearing the filter hides the label and restores the row. With empty lists, the old sentence holds with and without a filter. A hidden invitation alone should give the new sentence, and a filter of 41 characters should be shown as 40 and an ellipsis.

@@ -51,6 +51,27 @@
 
 // ---- CommunitiesSide ----
 
+namespace {
+
+// How much of the filter the line below repeats. It stands outside the scroller, so a long paste
+// would otherwise make the column very tall.
+constexpr size_t kQuotedFilterChars = 40;
+
+// The line shown in place of the rows when there are none. A filter is blamed only when it hides
+// something: without any community or invitation the user reads that, whatever the field holds.
+std::string noneLine(const Communities& communities, const std::string& filter) {
+  const bool hasAny = !communities.joined().empty() || !communities.invited().empty();
+  if (filter.empty() || !hasAny) {
+    return tr("Você ainda não participa de nenhuma comunidade.", "You are not in any community yet.");
+  }
+  // Glib::ustring counts characters, so the cut never falls inside one.
+  Glib::ustring quoted = filter;
+  if (quoted.size() > kQuotedFilterChars) quoted = quoted.substr(0, kQuotedFilterChars) + "…";
+  return tr("Nenhuma comunidade corresponde a “", "No community matches “") + quoted.raw() + "”.";
+}
+
+}  // namespace
+
 CommunitiesSide::CommunitiesSide(Nav& nav, const Communities& communities, ValueNotifier<std::string>& filter)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), nav_(nav), communities_(communities), filter_(filter) {
   set_name("communities-side");
@@ -89,9 +110,11 @@
   list_.show();
   pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
 
-  none_.set_text(tr("Você ainda não participa de nenhuma comunidade.", "You are not in any community yet."));
+  // Its text belongs to refresh(), since it depends on the filter.
   none_.set_name("sidebar-communities-none");
   none_.set_line_wrap(true);
+  // The line may repeat a long word from the filter, which has to break between characters.
+  none_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   none_.set_max_width_chars(30);  // wraps inside the column instead of widening it
   none_.set_justify(Gtk::JUSTIFY_CENTER);
   none_.set_margin_top(px(24));
@@ -118,20 +141,25 @@
   communitiesEntry_->set(int(communities_.invited().size()), noRoom && nav_.view() == CommunityView::home);
   repliesEntry_->set(int(communities_.inboxUnread()), noRoom && nav_.view() == CommunityView::inbox);
 
-  const CommunitiesSideLists lists = communitiesSideLists(communities_, sidebarFilterOf(filter_.value()));
+  const std::string filter = sidebarFilterOf(filter_.value());
+  const CommunitiesSideLists lists = communitiesSideLists(communities_, filter);
   const CommunityView view = nav_.view();
   const bool onPage = view == CommunityView::community || view == CommunityView::post || view == CommunityView::moderation;
   auto current = [&](const Community& c) { return noRoom && onPage && nav_.slug() == c.slug; };
-  // The rows are built again only when what they show changed.
+  // The rows, or the line in their place, are built again only when what they show changed.
   std::string key;
   // The bar before each list tells the groups apart, so a community that moves from invited to
-  // joined changes the key though its slug and name stay. Two empty lists still give "||", which
-  // differs from the initial empty shown_, so the first call always goes on to set the visibility
-  // below.
+  // joined changes the key though its slug and name stay. Two empty lists still give "||" and the
+  // line, which differs from the initial empty shown_, so the first call always goes on to set the
+  // visibility below.
   for (const auto* list : {&lists.invited, &lists.joined}) {
     key += '|';
     for (const Community& c : *list) key += c.slug + '\t' + c.name + (current(c) ? "\t*" : "") + '\n';
   }
+  // Without rows the line is what shows, and it can change while both lists stay empty.
+  std::string line;
+  if (lists.invited.empty() && lists.joined.empty()) line = noneLine(communities_, filter);
+  key += line;
   if (key == shown_) return;
   shown_ = key;
   // Destroying a managed row also takes it out of list_. rows_ holds plain pointers, so it is
@@ -148,6 +176,7 @@
   for (const Community& c : lists.invited) add(c, tr("Convite", "Invite"));
   for (const Community& c : lists.joined) add(c, std::nullopt);
   // Without any, the line stands right under the heading.
+  if (rows_.empty()) none_.set_text(line);
   none_.set_visible(rows_.empty());
   // Exactly one of the scroller and the line is visible after a rebuild.
   scroller_->set_visible(!rows_.empty());
